withoutLastCharacter does too much in one body. It checks the input, sets up a per-thread ICU iterator, finds where the last character starts, falls back to scanning UTF-8 bytes by hand when ICU's rules are missing, and cuts the string. The actual rule, which is to drop the last user-perceived character, is hard to pick out, and the fallback is hard to check separately. Please separate these concerns so that each can be read by itself. The results must stay the same for every input, including empty and oversized texts, and the iterator must still be made once per thread.

withoutLastCharacter answers one question: where does the last character start? The text before that offset is the result. Today the answer is spread over a mutable start variable, which begins at 0, is overwritten in the fallback by a byte scan, and is finally clamped with std::max before the substr call. The lambda that creates the break iterator sits in the same body, so a reader goes through ICU setup before reaching anything about deleting a character.

I see three separate jobs. One is owning the thread's iterator, one is finding the start of the last code point by stepping back over UTF-8 continuation bytes, and one is choosing between ICU's answer and that scan. Each becomes a small function in an anonymous namespace: characterIterator, startOfLastCodePoint and startOfLastCharacter. withoutLastCharacter then keeps its guard and makes a single substr call.

The thread_local variable has to move as a whole, with its initialiser and its comment. Inside characterIterator it is still a function-local thread_local, so it is built on the first call in each thread and reused afterwards. The function returns a raw pointer from get(), which is null when ICU fails to create the iterator, because the lambda yields nullptr in that case. The caller keeps that pointer in a local variable also named characters, so the code that uses the iterator reads as before. Ownership stays with the unique_ptr.

The fallback scan is the part that gains most from its own name. Take the text "aé" with a precomposed é, whose bytes are 61 C3 A9. The present loop starts at 2, finds A9, which matches the continuation pattern 10xxxxxx, steps to 1, finds C3 and stops, so the result is "a". startOfLastCodePoint returns 1 for the same bytes, and the result is again "a". For "ab" both forms stop at once at offset 1 and leave "a".

The clamp matters as well. ICU's preceding can return BreakIterator::DONE, which is -1, and the present code turns a negative start into 0, so the result is an empty string. I keep std::max(start, 0), but move it into startOfLastCharacter. That function then always returns a valid byte offset, and its caller does not need to know about ICU's sentinel. With a start of -1, the present lines and the new ones both give "".

The guard for an empty text or one larger than INT32_MAX stays at the top of withoutLastCharacter, ahead of any helper. The order matters: startOfLastCodePoint computes int32_t(text.size()) - 1, which would be -1 for an empty text, and the cast is only safe below the limit. I state that precondition in the comment above the scan instead of checking it a second time, since the helpers cannot be reached from outside this source file.

I considered replacing the hand-written scan with ICU's U8_BACK_1 macro, which would be shorter. It validates sequences, though, so for malformed bytes it can stop at a different offset than this loop does, and that would change results in what should be a pure restructuring. I also considered wrapping the UText in a LocalUTextPointer. The function still has a single exit after utext_close, so the wrapper would add little here.

Callers should notice nothing. The text editing code subtracts the utf16Length of the shortened text from that of the original to get the removed range, so the cut has to fall on exactly the same byte as now. A test should pin down the empty text, a plain ASCII text, an accented letter built from a base and a combining mark, and an emoji joined with zero-width joiners. The fallback probably cannot be forced from a test while ICU's data is present, so having it as a short function that can be checked by reading is worth more there.

@@ -37,10 +37,21 @@
     return length;
 }
 
-std::string withoutLastCharacter(std::string_view text)
+namespace {
+
+// The byte offset where the last code point starts. Here and below `text` is not empty and its size
+// fits an int32_t.
+int32_t startOfLastCodePoint(std::string_view text)
 {
-    if (text.empty() || text.size() > size_t(INT32_MAX))
-        return {};
+    int32_t start = int32_t(text.size()) - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[size_t(start)]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// This thread's iterator over user-perceived characters, or null when ICU cannot make one.
+icu::BreakIterator* characterIterator()
+{
     // One iterator per thread: making one loads ICU's rules, which a delete key should not wait for.
     thread_local std::unique_ptr<icu::BreakIterator> characters = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -48,6 +59,13 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
+    return characters.get();
+}
+
+// The byte offset where the last user-perceived character starts.
+int32_t startOfLastCharacter(std::string_view text)
+{
+    icu::BreakIterator* characters = characterIterator();
     int32_t start = 0;
     UErrorCode status = U_ZERO_ERROR;
     UText* utf8 = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
@@ -59,10 +77,17 @@
         characters->setText(icu::UnicodeString());
     } else {
         // Without ICU's rules a code point is the character: never a lone half of one.
-        start = int32_t(text.size()) - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[size_t(start)]) & 0xC0) == 0x80)
-            --start;
+        start = startOfLastCodePoint(text);
     }
     utext_close(utf8);
-    return std::string(text.substr(0, size_t(std::max(start, 0))));
+    return std::max(start, 0);
 }
+
+}  // namespace
+
+std::string withoutLastCharacter(std::string_view text)
+{
+    if (text.empty() || text.size() > size_t(INT32_MAX))
+        return {};
+    return std::string(text.substr(0, size_t(startOfLastCharacter(text))));
+}
